The overlay recorder test covers only script methods whose names start with "Draw", and it records each one's command alone. SetBrushColor, SetLineColor and SetLineWidth also put commands in the overlay, and those run on the same recording painter. Nothing here checks that the recorder accepts them, or that a shape drawn after one is recorded with the pen and brush it left. A lost colour or width would go unnoticed in this test. Please cover these three methods, and keep the existing drawing checks as they are.

The existing test picks its methods through draws, which accepts a name only if it begins with "Draw". For each of those it makes a fresh Folvane, runs the script method, and asserts that m_listGraph holds exactly one command. So every recording in this file comes from one drawing command that starts from the painter's initial pen and brush. No recording here has a colour or width command ahead of a shape.

That is a real gap, because SetBrushColor, SetLineColor and SetLineWidth append commands to the same list. Graph gives them their own type codes, and their draw function changes the painter's pen or brush. recordOverlay promises to start from the pen, brush and hints of the painter it is given, and each OverlayCall carries its own pen and brush. If the recorder missed a change made halfway through, the shapes after it would be recorded with stale values. The replay is compared with directly painted pixels before it is used, so the likely result is not a wrong picture but a replay that is rejected. That is the same kind of silent cost that the comment at the top of the file warns about.

The simplest idea is to widen draws so that it accepts these names too. That does not work, because a command that only sets state paints nothing, so its recording should hold no calls, and the drawing test rightly treats an empty recording as a failure. Loosening that check would weaken it for the real drawing commands. I therefore keep draws as it is and give the state commands a predicate and a test of their own.

The new test needs a shape after the state command. I could run a second script method such as DrawRect, but that command might adjust the pen or brush itself, and a mismatch would then be hard to attribute. Drawing a plain rectangular QPainterPath directly on the recording painter leaves the state command as the only thing that can alter the pen or brush. A path also suits the overlay, whose shapes are built as paths, and a closed rectangle has both an outline for the pen and an inside for the brush.

For the expected values I do not want to hard-code how a colour part or a width is turned into a QPen, since that belongs to the commands. Instead the test records first and then runs the same command on the ordinary painter, like, which supplied the starting state. Both begin with the same pen and brush, so they must end with the same ones. The order matters: if the command ran on like first, the recording would start with the new state and the comparison would pass even if the recorder ignored the change.

A comparison of two painters can also pass because nothing happened on either. So the test saves the pen and brush of like before the command runs, and requires that at least one of them differs afterwards. I test the two together because SetBrushColor should change the brush, while SetLineColor and SetLineWidth should change the pen.

Take SetLineWidth. Its one parameter is a double, and argumentsFor supplies 30, the first of its values. Today the method never reaches the recorder in this file, because its name does not start with "Draw", so a recorder that kept the initial pen would pass. With the new test, like ends up with the changed pen, presumably 30 wide, and the first recorded call must hold an equal one. SetBrushColor is similar: a recorder that kept the initial empty brush passes now, but would fail the brush comparison.

Both tests need the same few steps to call a method by number: build the ScriptArgs, fill a ScriptCallRecord and call SvrRunFunc. I move those steps into a small runMethod helper that returns the result, so each test still asserts that it is 1. The arguments still come from argumentsFor for the same row, so the drawing test makes the same calls as before. The comment on argumentsFor has to mention colour parts now, because its integers are also used for the two colour methods.

The selection goes by name, so a renamed method could quietly drop out of the loop. The test therefore counts the methods it ran and expects exactly 3, which is stricter than the greater-than-zero check on the drawing side and fits a fixed list of names. I leave SetGlobalBrushColor, SetGlobalLineColor and SetGlobalLineWidth out, since they probably set values on the object rather than append commands.

@@ -1,10 +1,13 @@
 // Every drawing command of the script methods must be one the recorder can
 // keep: one it cannot makes every recording incomplete, and the overlay is
-// then painted anew on every frame with nothing failing.
+// then painted anew on every frame with nothing failing. The commands that
+// set a colour or the line width run on the same recording painter: a shape
+// after one must be kept with the pen and brush it leaves.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 // Arguments of the kinds the shared table gives: doubles that place points
 // apart inside the plot and sizes inside it, three-point lists, and
-// integers that are valid counts and directions.
+// integers that are valid counts, directions and colour parts.
 std::vector<Arg> argumentsFor(const script_method::Row &row)
 {
     const double values[] = {30, 40, 60, 50, 20, 70, 35, 45};
@@ -45,6 +48,23 @@
     return std::string(row.name).rfind("Draw", 0) == 0;
 }
 
+// The methods whose command paints nothing and changes the pen or the brush.
+bool setsState(const script_method::Row &row)
+{
+    const std::string name = row.name;
+    return name == "SetBrushColor" || name == "SetLineColor" || name == "SetLineWidth";
+}
+
+// Calls method `n` with the arguments above; what SvrRunFunc returned.
+int runMethod(Folvane &o, int n)
+{
+    qovi::standin::ScriptArgs args(argumentsFor(folvane_method_table::kMethods[n]));
+    ScriptCallRecord record;
+    record.method = n;
+    record.args = &args;
+    return o.SvrRunFunc(&record);
+}
+
 class OverlayRecorder : public HostTest {};
 
 TEST_F(OverlayRecorder, RecordsEveryDrawingCommandOfTheScriptMethods)
@@ -57,11 +77,7 @@
         SCOPED_TRACE(row.name);
         ++drawing;
         Folvane o;
-        qovi::standin::ScriptArgs args(argumentsFor(row));
-        ScriptCallRecord record;
-        record.method = n;
-        record.args = &args;
-        ASSERT_EQ(o.SvrRunFunc(&record), 1);
+        ASSERT_EQ(runMethod(o, n), 1);
         ASSERT_EQ(o.m_listGraph.size(), 1u) << "the call added no command";
         QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
         QPainter like(&image);
@@ -74,4 +90,37 @@
     EXPECT_GT(drawing, 0) << "no drawing command in the shared table";
 }
 
+TEST_F(OverlayRecorder, KeepsThePenAndBrushTheStateCommandsLeave)
+{
+    QPainterPath shape;
+    shape.addRect(20, 20, 40, 30);
+    int setting = 0;
+    for (int n = folvane_method_table::kDataMethodCount; n < folvane_method_table::kMethodCount; ++n) {
+        const script_method::Row &row = folvane_method_table::kMethods[n];
+        if (!setsState(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        ++setting;
+        Folvane o;
+        ASSERT_EQ(runMethod(o, n), 1);
+        ASSERT_EQ(o.m_listGraph.size(), 1u) << "the call added no command";
+        Graph &command = *o.m_listGraph.front();
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        QPainter like(&image);
+        const XYPictureDomain::OverlayRecording recording = XYPictureDomain::recordOverlay(
+            like, [&](QPainter &p) { command.draw(&p, &o); p.drawPath(shape); }, 1u << 20);
+        EXPECT_TRUE(recording.complete) << "a painter call the recorder does not keep";
+        ASSERT_FALSE(recording.calls.empty());
+        // The same command on an ordinary painter, only after the recording
+        // has started from that painter's state.
+        const QPen pen = like.pen();
+        const QBrush brush = like.brush();
+        command.draw(&like, &o);
+        EXPECT_TRUE(like.pen() != pen || like.brush() != brush) << "the command changed nothing";
+        EXPECT_TRUE(recording.calls.front().pen == like.pen());
+        EXPECT_TRUE(recording.calls.front().brush == like.brush());
+    }
+    EXPECT_EQ(setting, 3) << "a state method is missing from the shared table";
+}
+
 } // namespace
